When the camera cannot be brought back into step, the failure says only that it still owes answers, or that its answers did not end, and that the next command was not sent. The reader cannot tell one late command from a pile of unanswered lines, nor a camera that rejects the question from one that answers something else.

These failures should also say how many lines were owed beforehand, which of them were identity questions, the longest time-out among them, and what unexpected answer was heard, with unprintable bytes readable. The present wording should stay as the start of each text.

`resynchronise` is where a camera that is out of step either comes back or makes the next exchange fail. It asks the question through `askIntoStep`, returns on `Step::InStep`, and otherwise builds one of four failure texts. Each of them ends in `notSent`, which names the line that is not going out. That text is probably all that a user or a log gets to see of the problem.

Three of the four texts leave everything owed: the one for `Step::Unfinished`, the one for no byte at all, and the last one, for answers that were not the question's. None of the three says how much was owed. The `Unfinished` text and the last one also throw away `last`, although `askIntoStep` has just filled it. Only the `Step::OtherCamera` text shows it, through `shortened`.

Take port COM3 with a time-out of 500 ms, about to send "fps 30". Three lines are owed, one of them "ser", and the longest time-out among them is 60000 ms. The camera answers the bare CR with an empty answer and then rejects "ser" with the text E07. The present text is: COM3 : Camera still owes answers to earlier lines ("ser" not answered as itself within 1000ms); "fps 30" not sent. The 1000 comes from `kQuietAfterAnswerMs`, which is larger than 500.

Nothing in that text hints at a rejection or at a command that was allowed a whole minute. With the new lines the same text goes on with: (3 lines owed before, 1 of them "ser", longest time-out 60000ms; heard "E07", ended by NAK). The reader now knows that the camera hears the question and refuses it, and that a slow command is among the lines owed.

The counts have to be taken before the question goes out. The bare CR and the question are themselves owed once they are sent, so reading `owed` after `askIntoStep` would mix the resynchronisation's own lines with the ones that caused it. I therefore copy `owed` into `before` ahead of the call and build the text from that copy. The word "before" in the text says which moment is meant.

The next question is how to know what was heard. `readIntoStep` stores only the text of an answer in `last`, without the byte that ended it. An empty answer and no answer at all then look the same, and a rejection looks like an ordinary answer. Yet a camera that answers the bare CR and then goes quiet is a very different case from one that sent only noise without an end.

I considered another output parameter for the end byte, but these are member functions declared in the header, and the need does not justify changing their signatures. Keeping the end byte as the last character of `last` works within the present signature. An answer on this line does end in ACK or NAK, so `last` still holds an answer, now a complete one. `end` is ACK or NAK at that point, because quiet and broken reads have been dealt with earlier in the loop, so an empty `last` can only mean that no such answer was stored.

The `OtherCamera` text also uses `last`, so it must drop that end byte again, otherwise a control byte would turn up inside its quotes. `withoutEnd` does that, and the wording there stays as it is. That case shows the answer already and clears what is owed, so the owed counts would add little to it.

Answers in the other failures can contain anything, including the remains of an answer sent at another rate. Copying such bytes into a message box or a log makes the text unreadable, so `shortened` now writes each unprintable byte as a backslash, an x and two hexadecimal digits. A byte 0x81 after the letter A appears as A\x81. The limit of 32 counts bytes the camera sent, not characters shown, so an escape sequence is never cut in half.

The test for printable characters already exists inside `plainText`, as the range from 0x20 up to but not including 0x7f. I move it into `printable` and use it in both places, so that what counts as plain and what is escaped cannot drift apart. For text made only of such characters `shortened` gives the same result as now: an answer of 40 letters still shows its first 32 followed by three dots. The text of `OtherCamera` comes from an answer that passed `plainText`, so it does not change.

The wording says "heard" and not "last answer". The text may be built after more than one question, and I would have to check that every later read also passes through `last`. "Heard" is true either way. When `last` is empty, `heardText` returns an empty string and the parenthesis holds only the counts, which suits the failure with no byte at all, whose text already says that no answer came.

All three texts take the same ending, so I build it once as `notSentOwing` and use it in place of `notSent` in those three calls. It is joined by concatenation and not passed through another `arg`, because an answer from the camera may contain a percent sign followed by a digit, and a later `arg` would replace it. The new part comes after "not sent", so the whole present text remains the beginning of the new one. A comparison with the complete text, or one that expects it to end in "not sent", would notice the difference, and whether any test does that still has to be checked.

What is sent, what is waited for and what stays owed are untouched. `before` is only a copy, and in these lines `last` serves nothing but the texts. The flash page writer and the port's commands go through the same exchanges, so they get the fuller text when their line cannot be settled, without any change on their side.

A test should use a camera that leaves one command unanswered and then rejects the question, and check the count, the longest time-out and the NAK remark in the failure. A second should answer the bare CR alone and expect "heard an empty answer", and a third should stay silent and expect no "heard" at all. One more should send an answer with an unprintable byte and check its escaped form. The case of another camera's serial number should show exactly today's text, with no trace of the end byte.

@@ -22,7 +22,8 @@
 // bytes for dozens of lines even on a slow line. Past it the line is not
 // taken as in step, and everything stays owed.
 constexpr auto kBacklogTime = std::chrono::seconds(10);
-// Longest part of an unexpected answer that a failure text shows.
+// Longest part of an unexpected answer that a failure text shows, counted in
+// bytes the camera sent: one that cannot be printed takes four characters.
 constexpr int kMaxShownAnswer = 32;
 // Lines owed are counted without a cap; this only keeps the sum defined.
 constexpr std::size_t kCountLimit = std::numeric_limits<std::size_t>::max() / 4;
@@ -32,13 +33,19 @@
 // may be slow to.
 constexpr unsigned kQuietAfterAnswerMs = 1000;
 
+// Whether a byte of an answer is one a camera writes its texts with.
+bool printable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
 // Text a camera answers a question with: printable, with a letter or digit,
 // never noise.
 bool plainText(const QString& text)
 {
     bool letterOrDigit = false;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+        if (!printable(c))
             return false;
         letterOrDigit = letterOrDigit || c.isLetterOrNumber();
     }
@@ -61,11 +68,60 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
-QString shortened(QString text)
-{
+// An answer's text as a failure text shows it: its first bytes, those that
+// cannot be printed (noise, or an answer sent at another rate) in the form
+// \x81.
+QString shortened(const QString& text)
+{
+    const QString head = text.left(kMaxShownAnswer);
+    QString shown;
+    for (const QChar c : head) {
+        if (printable(c))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
     if (text.size() > kMaxShownAnswer)
-        text = text.left(kMaxShownAnswer) + QStringLiteral("...");
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The text of an answer that was kept together with the ACK or NAK ending it.
+QString withoutEnd(const QString& answer)
+{
+    return answer.left(answer.size() - 1);
+}
+
+// What a failure text tells of the lines owed: how many, which of them were
+// questions only this camera can answer, and how long the slowest of them
+// was given.
+QString owedText(std::size_t lines, std::size_t serLines, std::size_t camLines, unsigned longestMs)
+{
+    QString text = lines == 1 ? QStringLiteral("1 line owed before")
+                              : QStringLiteral("%1 lines owed before").arg(static_cast<qulonglong>(lines));
+    if (serLines > 0)
+        text += QStringLiteral(", %1 of them \"ser\"").arg(static_cast<qulonglong>(serLines));
+    if (camLines > 0)
+        text += QStringLiteral(", %1 of them \"cam\"").arg(static_cast<qulonglong>(camLines));
+    text += QStringLiteral(", longest time-out %1ms").arg(longestMs);
     return text;
+}
+
+// What a failure text tells of an answer, kept with its end, that was not
+// the question's; nothing when there was none.
+QString heardText(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QString();
+    const QString text = withoutEnd(answer);
+    QString heard = QStringLiteral("; heard ");
+    if (text.isEmpty())
+        heard += QStringLiteral("an empty answer");
+    else
+        heard += QLatin1Char('"') + shortened(text) + QLatin1Char('"');
+    if (answer.endsWith(QLatin1Char(CameraPort::kNAK)))
+        heard += QStringLiteral(", ended by NAK");
+    return heard;
 }
 
 } // namespace
@@ -246,13 +302,22 @@
 {
     bool anyByte = false;
     QString last;
+    // What is asked here is owed as well once it has gone out; a failure
+    // tells what was owed before it.
+    const Owed before = owed;
     const Step step = askIntoStep(question, timeoutMs, timeoutMs, anyByte, last);
     if (step == Step::InStep)
         return;
     const QString notSent = QStringLiteral("; %1 not sent").arg(sent);
+    // The end of every failure that leaves the lines owed. Joined, never
+    // passed through arg(): an answer may hold a '%' of its own.
+    const QString notSentOwing =
+        notSent + QStringLiteral(" (") +
+        owedText(before.lines, before.serLines, before.camLines, before.longestMs) + heardText(last) +
+        QLatin1Char(')');
     if (step == Step::Unfinished)
         CameraPort::fail(port.getPortName() +
-                         QStringLiteral(" : Camera's answers to earlier lines did not end") + notSent);
+                         QStringLiteral(" : Camera's answers to earlier lines did not end") + notSentOwing);
     if (!anyByte) {
         // The camera may still be working on what it owes, and then answers
         // the bare CR and the question too: all of it stays owed.
@@ -261,13 +326,13 @@
                            "within %3ms)")
                 .arg(port.getPortName(), question.command)
                 .arg(timeoutMs) +
-            notSent);
+            notSentOwing);
     }
     if (step == Step::OtherCamera) {
         // Another camera answered, and whatever was owed has come.
         setOwed(Owed());
         CameraPort::fail(QStringLiteral("%1 : Camera did not answer \"%2\" as itself (\"%3\")")
-                             .arg(port.getPortName(), question.command, shortened(last)) +
+                             .arg(port.getPortName(), question.command, shortened(withoutEnd(last))) +
                          notSent);
     }
     // Answers came, but not the question's: the camera may be slow to give
@@ -276,7 +341,7 @@
                                     "itself within %3ms)")
                          .arg(port.getPortName(), question.command)
                          .arg(std::max(timeoutMs, kQuietAfterAnswerMs)) +
-                     notSent);
+                     notSentOwing);
 }
 
 CameraLine::Step CameraLine::askIntoStep(const Question& question, unsigned firstWaitMs, unsigned timeoutMs,
@@ -429,7 +494,9 @@
             if (++recognised.asked >= questions)
                 return Step::InStep;
         } else {
-            last = text;
+            // Kept with the ACK or NAK that ended it: an empty answer is
+            // then told from none, and a rejection from an answer.
+            last = text + QLatin1Char(end);
             recognised.other += kind.other;
         }
         // An answer with text right after an empty one, the last before the
